The brush control panel can be dragged, but the place the user gives it does not survive a resize of the workspace. On a resize the panel jumps back to where it stood when the layer opened, either the position it was given then or the default bottom-left corner, so the user has to move it away from the picture again.

A dragged panel should keep its place when the workspace is resized and move only as far as needed to stay inside. It should return once there is room again. A panel that was not moved should behave as it does today.

When the workspace is resized, eventFilter gives the layer the new rectangle and calls PlaceControls. PlaceControls works only from controlsPos_: if both coordinates are non-negative it uses them, otherwise it computes a place 20 px in from the bottom-left corner. It then clamps the result and moves the panel there. A drag, however, goes through BrushControls::mouseMoveEvent, which calls move on the panel and tells the layer nothing. The resize path does not look at where the panel currently is, so controlsPos_ still holds the position from before the drag.

An example shows the effect. Take a layer of 1000 by 800, a panel of 300 by 170 and controlsPos_ at (-1, -1). The panel starts at (20, 610). The user drags it to (600, 100), and the workspace then grows to 1200 by 900. Today PlaceControls sees (-1, -1) again and moves the panel to (20, 710), although (600, 100) is still a perfectly good place.

The layer therefore has to learn that the panel was moved, and a resize is the only moment at which that matters. When the filter receives the resize event, the layer still has its old size, because setGeometry has not run yet. That old size is the one the last placement was computed for. I can compute the placement once more for the old size and compare it with controls_->pos(). If the two differ, something has moved the panel since, and its current position becomes the new controlsPos_.

The simplest alternative is to copy controls_->pos() into controlsPos_ on every resize, but that is wrong in two ways. An untouched panel would have its default replaced by (20, 610) and would stop following the bottom edge. A panel pushed inwards by a small window would also have the clamped position recorded as the wanted one, so it would not go back when the window grows. The comparison avoids both problems, because a panel that stands exactly where it was placed leaves controlsPos_ alone.

I also consider letting the layer watch the panel's own events. Move events do not distinguish a drag from the layer's own placement, and for a widget that is still hidden Qt delivers them late, at the first show, so the default place could be mistaken for a choice. Mouse releases would need an extra check to ignore plain clicks. Comparing positions at resize time needs no further state and no new member, so the class declaration stays as it is.

For the comparison to be reliable, the check and the placement must use the same formula. I move the calculation into a file-local function, PanelPlace, which takes the wanted position, the panel size and the layer size. PlaceControls calls it with the current size, and eventFilter calls it before setGeometry with the old one. The clamp under it is the same one that mouseMoveEvent writes out for the drag, so I put it into ClampInside and use it in both places. The drag limits keep their values: 0 at the low end, and the host size minus the panel size, but at least 0, at the high end.

With the new code the first example goes as follows. At the resize, PanelPlace gives (20, 610) for the old size, the panel is at (600, 100), and controlsPos_ becomes (600, 100). In a layer of 1200 by 900 the clamp allows up to (900, 730), so the panel does not move. If the workspace then shrinks to 800 by 600, the largest allowed x is 500 and the panel goes to (500, 100). When the workspace returns to 1000 by 800, the position matches the placement for the old size, controlsPos_ is still (600, 100), and the panel goes back there.

There are a few edge cases. If the user drags the panel to exactly the place that was computed for it, the comparison sees no move. The panel then continues to follow its earlier rule, which is harmless because nothing on screen distinguishes the two cases. If the layer is smaller than the panel, both coordinates clamp to 0 and the wanted position survives until there is room. A resize in the middle of a drag simply adopts the position reached so far, and the next mouse move continues from grab_ as before.

The order inside eventFilter matters. If the check ran after setGeometry, size() would already be the new size, and an untouched default panel in a layer whose height changed would look as if it had been moved. I state this in the comment there, since the two calls would otherwise look interchangeable.

A test should pin down four things on a workspace that is resized. A moved panel stays at (600, 100) when the workspace grows. It is clamped when the workspace shrinks, and it returns when the workspace grows back. An untouched panel with the default position goes from (20, 610) to (20, 710) as the height goes from 800 to 900. A panel opened at an explicit position and not moved still returns to that position after a shrink and a grow.

@@ -5,7 +5,8 @@
  * touched, and ScreenRect maps that to the screen area to repaint. paintEvent paints only the
  * dirty part of the mask and live layers, tinted in one colour. A non-empty finished stroke sets
  * applying_, which blocks presses and drawing until EndApplying or Reinitialise clears it. The
- * size and softness sliders reshape the brush.
+ * size and softness sliders reshape the brush. A panel that was dragged keeps its place when the
+ * workspace is resized, as far as it still fits.
  */
 #include "ui/tools/manual_brush/brush_layer.h"
 
@@ -29,6 +30,26 @@
 namespace {
 // An ARGB colour that tints the painted mask through SourceIn.
 constexpr unsigned kStroke = 0xC0FF00FF;
+
+// The gap in pixels between the panel and the layer's left and bottom edges at the default place.
+constexpr int kPanelMargin = 20;
+
+// The position nearest to `p` at which a panel of size `panel` lies inside a host of size `host`.
+// max(0, …) keeps the clamp range valid when the host is smaller than the panel; the panel then
+// sits at 0.
+QPoint ClampInside(QPoint p, QSize panel, QSize host) {
+  return QPoint(std::clamp(p.x(), 0, std::max(0, host.width() - panel.width())),
+                std::clamp(p.y(), 0, std::max(0, host.height() - panel.height())));
+}
+
+// Where a panel wanted at `wanted` stands in a layer of size `layer`. A negative coordinate, such
+// as the default (-1, -1), means the bottom-left corner, kPanelMargin in from both edges. Either
+// way the panel is clamped inside the layer.
+QPoint PanelPlace(QPoint wanted, QSize panel, QSize layer) {
+  if (wanted.x() < 0 || wanted.y() < 0)
+    wanted = QPoint(kPanelMargin, layer.height() - panel.height() - kPanelMargin);
+  return ClampInside(wanted, panel, layer);
+}
 }
 
 // --- Control panel ---
@@ -103,12 +124,8 @@
 
 void BrushControls::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_ || !parentWidget()) return;
-  QPoint p = mapToParent(e->position().toPoint()) - grab_;
-  QWidget* host = parentWidget();
-  // max(0, …) keeps the clamp range valid when the host is smaller than the panel; the panel then
-  // sits at 0.
-  move(std::clamp(p.x(), 0, std::max(0, host->width() - width())),
-       std::clamp(p.y(), 0, std::max(0, host->height() - height())));
+  const QPoint p = mapToParent(e->position().toPoint()) - grab_;
+  move(ClampInside(p, size(), parentWidget()->size()));
 }
 
 void BrushControls::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
@@ -143,6 +160,11 @@
 
 bool BrushLayer::eventFilter(QObject* o, QEvent* e) {
   if (o == parentWidget() && e->type() == QEvent::Resize) {
+    // Until setGeometry runs, the layer has the size the panel was last placed for. A panel that
+    // stands elsewhere was moved since, and its position becomes the wanted one. A panel that was
+    // only clamped still matches, so it returns to the wanted place when there is room again.
+    const QPoint placed = PanelPlace(controlsPos_, controls_->size(), size());
+    if (controls_->pos() != placed) controlsPos_ = controls_->pos();
     setGeometry(parentWidget()->rect());
     PlaceControls();
   }
@@ -150,12 +172,8 @@
 }
 
 void BrushLayer::PlaceControls() {
-  // A negative coordinate, such as the default (-1, -1), places the panel 20 px in from the
-  // bottom-left corner. Either way the panel is clamped inside the layer.
-  QPoint p = controlsPos_.x() >= 0 && controlsPos_.y() >= 0 ? controlsPos_
-                                                              : QPoint(20, height() - controls_->height() - 20);
-  controls_->move(std::clamp(p.x(), 0, std::max(0, width() - controls_->width())),
-                  std::clamp(p.y(), 0, std::max(0, height() - controls_->height())));
+  // controlsPos_ keeps the wanted position even when the panel has to be clamped away from it.
+  controls_->move(PanelPlace(controlsPos_, controls_->size(), size()));
   controls_->raise();
 }
 
